Nothing tests that a bitmap resource comes out right when LoadImageA is asked for a size other than the picture's own. A mistake that swaps the two axes or samples the wrong pixel would go unnoticed. Please cover whole-number enlargements of a bitmap resource, in width alone, height alone and both by different factors, comparing every resulting pixel with the source picture.

LoadImageA promises that a width and height of 0 keep the picture's size and that other values stretch it, and this holds for a bitmap taken from a module's resources as well as for one read from a file. The resource path starts from a packed DIB in memory, so it deserves its own check of the stretched result. The obstacle is ExpectPixels, which can only compare a bitmap with its picture one to one: it walks picture.width by picture.height and expects GetPixel at x,y to equal ColourAt at the same x,y.

That comparison fails for a correct enlargement. Take the 53 by 12 picture of the Resources fixture, loaded at 106 by 48. Bitmap pixel 1,0 should still show picture pixel 0,0, but the present helper compares it with picture pixel 1,0, which has a different colour because Pattern makes neighbours differ. It also stops at column 52 and row 11, so most of the enlarged bitmap is never read. With a factor of 2 across and 4 down, the helper instead compares 1,0 with picture pixel 0,0 and goes on to the last bitmap pixel, 105,47, which it compares with picture pixel 52,11.

I prefer giving ExpectPixels an optional scale to sampling a few coordinates by hand. A few samples can miss an error confined to one edge, whereas the helper already selects the bitmap, counts mismatches and limits the failure lines. The scale defaults to 1 in both directions, where the loop bounds and the divisions give exactly the present coordinates, so calls that pass only a bitmap and a picture check what they check today. Separate horizontal and vertical factors matter because a single shared factor could hide a mix-up between the axes.

The new test asks for the picture's own size explicitly, then doubles the width alone, quadruples the height alone, and finally does both. I keep to factors of 1, 2 and 4 because they map each picture pixel to a whole block and are exact even for a stretcher that steps in binary fixed point. A factor of 3 could turn a rounding choice into a failure, and the header makes no promise about that. Shrinking is left out for a similar reason: which source pixel survives is not specified.

The pixel loop alone would accept a bitmap that is too large, so the test also checks bmWidth and bmHeight. One that is too small fails there too, and GetPixel answers CLR_INVALID outside it. Without LR_CREATEDIBSECTION the result is a device bitmap in the display format, so I expect 32 bits per pixel even though the resource holds 4. A SCOPED_TRACE names the factors, since the same assertions run for four sizes. Each bitmap is deleted before the next load, after the helper has put the previous object back into its DC.

@@ -26,8 +26,15 @@
 
 class BmpFile : public testing::TestWithParam<Layout> {};
 
-// Every pixel of a loaded bitmap against the picture it was written from.
-void ExpectPixels(HBITMAP bitmap, const Picture& picture) {
+// How many times wider and taller than its picture a bitmap was asked for.
+struct Scale {
+    int x = 1;
+    int y = 1;
+};
+
+// Every pixel of a loaded bitmap against the picture it was written from. Each picture pixel is
+// expected to fill a block of scale.x by scale.y bitmap pixels.
+void ExpectPixels(HBITMAP bitmap, const Picture& picture, Scale scale = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
     // Selecting the bitmap into a memory DC is what lets GetPixel read it; the previous object is
     // put back before the DC is deleted.
@@ -35,9 +42,9 @@
     int wrong = 0;
     // Every mismatch is counted, but only the first four get their own failure line, so a wholly
     // wrong bitmap reports four coordinates and then the total.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (GetPixel(dc, x, y) != picture.ColourAt(x, y) && ++wrong < 5)
+    for (int y = 0; y < picture.height * scale.y; ++y)
+        for (int x = 0; x < picture.width * scale.x; ++x)
+            if (GetPixel(dc, x, y) != picture.ColourAt(x / scale.x, y / scale.y) && ++wrong < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(wrong, 0);
     SelectObject(dc, old);
@@ -192,6 +199,25 @@
     DeleteObject(section);
 }
 
+TEST_F(Resources, BitmapResourcesAreStretchedToTheSizeAskedFor) {
+    // The two factors differ in the last three rows, so exchanged axes cannot pass.
+    for (const Scale scale : {Scale{1, 1}, Scale{2, 1}, Scale{1, 4}, Scale{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+        const int width = picture.width * scale.x;
+        const int height = picture.height * scale.y;
+        auto bitmap = static_cast<HBITMAP>(
+            LoadImageA(Module(), MAKEINTRESOURCEA(340), IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP info{};
+        GetObject(bitmap, sizeof(info), &info);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+        EXPECT_EQ(info.bmBitsPixel, 32);
+        ExpectPixels(bitmap, picture, scale);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(Resources, WaveDataIsFoundByNumberOrNameAndTypeName) {
     HRSRC wave = FindResourceA(Module(), MAKEINTRESOURCEA(1010), "WAVE");
     ASSERT_NE(wave, nullptr);
